Phrase quantization leaves a phrase untouched whenever a pause beside it lacks room for the largest possible move, even if that phrase is only slightly off the grid. At 48 kHz and full strength, a clean 200 ms breath is rejected although the phrase after it needs just 30 ms. Singers take short breaths often, so such phrases stay off the beat for no good reason. A pause that cannot hold the largest move should still be usable when it has enough quiet for the moves its neighbouring phrases want. Pauses that already work must keep the splice points they get today.

The splice point search in `apply` asks the same thing of every pause. It computes `largest` from `MAX_MOVE_SECONDS` and the strength, turns that into `radius`, and accepts a window only if `radius` frames on both sides of it are quiet and lie inside the pause. At 48 kHz and full strength, `radius` is 5280 frames, or 110 ms, so a pause needs at least 220 ms of clean quiet to offer any candidate.

That requirement ignores how far the neighbouring phrases actually want to go. The desired shift is worked out only in the later loop, after the splice points are fixed, so the search has nothing better to use than the worst case. When it finds no candidate, the splice point stays empty, and the later loop skips every phrase that lacks a point on either side. One tight breath can therefore hold back both the phrase before it and the phrase after it.

Here is a concrete case at 48 kHz, full strength, 120 BPM, subdivision 2 and phase 0. One phrase ends at 1.83 s, which is frame 87840, and the next starts at 2.03 s, which is frame 97440. The pause is 9600 frames of silence. Today `lowest` is (87840 + 5280 + 479) / 480 = 194 and `highest` is (97440 − 5280) / 480 = 192. The range is empty, so no window is ever tested and the second phrase stays 30 ms late.

That second phrase wants a shift of −1440 frames. Using the same margin formula with 1440 in place of 3840 gives (1440 + 960 + 479) / 480 + 1 = 6 windows, or 2880 frames. If the earlier phrase starts on a grid line, it adds no larger demand. The candidate range becomes 189 to 197, and window 193 sits exactly on the midpoint at frame 92640. The phrase then has a splice point on its left, and it can move as long as the pause on its other side also yields one.

So the desired shifts have to be known before the search. I compute them in a loop over `phrases` ahead of the margin calculation and store them in `desired_shifts`. The formula stays exactly as it is: nearest grid line, clamped to `MAX_MOVE_SECONDS`, scaled by strength and rate, then rounded. The later loop reads its value from that vector, so the margin and the written shift start from the same number and cannot drift apart.

I considered sizing the margin from the neighbours' shifts right away and dropping the full `radius`. That is simpler, but a smaller margin admits more candidates. In a pause with some noise near its middle, it could pick a window closer to the midpoint than today's choice, and the splice point would shift in renders that already work. Searching with the full `radius` first, and with the reduced margin only when that fails, keeps every splice point found today. It also keeps the extra quiet wherever the pause can afford it.

Another option is to treat two phrases around a tight pause as one block and move them together. That changes what a phrase means in this pass, because the second phrase would inherit the first one's grid error. Relaxing the quiet threshold is worse still, since the crossfade would then run over audible sound. The present limit is about room, so the answer should be about room as well.

The reduced margin has to cover both neighbours, because they share the splice point. I take the larger of the two absolute desired shifts, counting a missing neighbour at the start or end of the recording as zero. For a phrase with shift s, the fade at a splice point mixes the frames there with frames s away, so a quiet stretch of |s| plus one fade on each side is what the crossfade needs. The formula adds a spare window on top, exactly as it does for the largest move.

Bounds matter here, because a splice reads frames displaced by its shift. The candidate limits still keep the margin's window count inside the recording on both sides. The spare window also covers a final window that is shorter than the hop: the margin is at least the move plus a fade plus one whole hop, so a read displaced by the shift ends within the recording. Clamping to the room around a phrase can only bring the shift closer to zero, so it never exceeds what the margin allowed for.

Some pauses will still fail, and they should. In the same 9600-frame pause, a phrase 70 ms off needs 3360 frames of move and a margin of 4800, which leaves exactly one candidate in the middle. A phrase 80 ms off needs the full 5280 and still finds nothing. Having a splice point is also no promise of the whole move, since the guard and fade rule described in the later loop can still shorten the shift. A pause with continuous noise has no quiet window at either margin, so it remains empty.

Running the search twice is the moment to pull it out of the loop into `nearest_quiet_window`, which takes the margin as a parameter. It keeps the strict comparison, so the earlier of two equally close windows still wins, and it derives the window count from `loud_before`. The margin formula becomes a small lambda, `quiet_margin`, shared by both attempts. The cost is at most one more pass over a pause that failed, with two lookups per candidate. The comments that tie every splice point to the largest move need rewording too.

A test should pin the 200 ms pause: the phrase starting at 2.03 s, with ample silence after it, should report a target of 2.0 s, while the same phrase 80 ms off the grid should stay unmoved. A second test should use a longer pause that passes the full `radius` and has noise around its middle, and check that the splice point remains the one the wide margin selects. A first phrase with a short lead-in is worth covering as well, because only one neighbour counts there.

@@ -1,7 +1,8 @@
 /*
  * Moves each sung phrase of a render as one block so that it lands nearer a beat-grid line. apply
  * measures 10 ms window levels and lets find_phrases group the loud source windows into phrases.
- * For every pause it picks the quiet window nearest the pause's middle as a splice point. It turns
+ * For every pause it picks the quiet window nearest the pause's middle as a splice point; a pause
+ * without room for the largest move is searched again for the room its own phrases need. It turns
  * each phrase's distance to the nearest grid line into a shift, limited by strength and by the
  * room between the phrase's two splice points. The shifts are written in phrase order from
  * snapshots of the entry buffer, and one TimingMove is returned per written splice.
@@ -140,6 +141,27 @@
     return phrases;
 }
 
+// The window nearest the middle of the pause [start, end) with `margin` quiet frames on both
+// sides, or none. loud_before[i] counts the loud windows before i; margin is a multiple of the hop.
+std::optional<std::int64_t> nearest_quiet_window(const std::vector<std::int64_t>& loud_before, std::int64_t start,
+                                                 std::int64_t end, std::int64_t margin, std::int64_t hop) {
+    const auto windows = static_cast<std::int64_t>(loud_before.size()) - 1;
+    const std::int64_t r = margin / hop;
+    const std::int64_t midpoint = (start + end) / 2;
+    // Candidates keep margin frames inside the pause on each side and r windows inside the
+    // recording, so the quiet test's indices i − r and i + r stay within loud_before.
+    const std::int64_t lowest = std::max((start + margin + hop - 1) / hop, r);
+    const std::int64_t highest = std::min(std::max<std::int64_t>(end - margin, 0) / hop, windows - r);
+    std::optional<std::int64_t> best;
+    for (std::int64_t i = lowest; i <= highest; ++i) {
+        // Skips a candidate if any window among the r before it or the r from it onward is loud.
+        if (loud_before[static_cast<std::size_t>(i + r)] != loud_before[static_cast<std::size_t>(i - r)]) continue;
+        // Strict < keeps the earlier of two equally close windows.
+        if (!best || std::abs(i * hop - midpoint) < std::abs(*best * hop - midpoint)) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 AppResult<std::vector<models::TimingMove>> apply(std::span<const float> source, std::span<float> output,
@@ -172,14 +194,26 @@
 
     const std::vector<Phrase> phrases = find_phrases(singing, peak, hop, frames, rate);
 
-    // Room for the largest move and a fade, plus one spare window for activity between window
-    // samples; a splice point needs this much quiet on both sides.
+    // 120 BPM with subdivision 2 puts grid lines every 0.25 s, offset by phase_seconds.
+    const double step = 60.0 / settings.bpm / settings.subdivision;
+    // The shift each phrase wants, before it is limited by the room around the phrase.
+    std::vector<std::int64_t> desired_shifts;
+    for (const Phrase& phrase : phrases) {
+        const double t = static_cast<double>(phrase.start) / rate;
+        // With phase 0 and a 0.25 s step, a phrase starting at 1.03 s targets 1.0 s; at strength
+        // 0.5 and 48 kHz, its shift is round(−0.03 × 0.5 × 48000) = −720 frames, 15 ms earlier.
+        const double target = settings.phase_seconds + std::round((t - settings.phase_seconds) / step) * step;
+        desired_shifts.push_back(static_cast<std::int64_t>(
+            std::round(std::clamp(target - t, -MAX_MOVE_SECONDS, MAX_MOVE_SECONDS) * settings.strength * rate)));
+    }
+
+    // Quiet needed on both sides of a splice point for a move of that many frames: the move and a
+    // fade, plus one spare window for activity between window samples.
+    const auto quiet_margin = [&](std::int64_t move) { return ((move + fade + hop - 1) / hop + 1) * hop; };
     const auto largest = static_cast<std::int64_t>(std::ceil(MAX_MOVE_SECONDS * settings.strength * rate));
     // At 48 kHz and full strength, largest is 3840 and fade is 960, so (4800 + 479) / 480 + 1 = 11
-    // windows, giving r = 11 and radius = 5280 frames.
-    const std::int64_t radius = ((largest + fade + hop - 1) / hop + 1) * hop;
-    const std::int64_t r = radius / hop;
-    const auto windows = static_cast<std::int64_t>(splice.size());
+    // windows, giving radius = 5280 frames.
+    const std::int64_t radius = quiet_margin(largest);
     // loud_before[i]: windows before i whose splice level is above the quiet threshold, so that
     // each candidate's quiet test costs two lookups instead of 2r comparisons.
     std::vector<std::int64_t> loud_before(splice.size() + 1, 0);
@@ -191,28 +225,18 @@
         if (auto checked = core::check_cancel(cancel); !checked) return std::move(checked).error();
         const std::int64_t pause_start = p == 0 ? 0 : phrases[p - 1].end;
         const std::int64_t pause_end = p == phrases.size() ? frames : phrases[p].start;
-        const std::int64_t midpoint = (pause_start + pause_end) / 2;
-        // Candidates keep radius frames inside the pause on each side and r windows inside the
-        // recording, so the quiet test's indices i − r and i + r stay within loud_before.
-        const std::int64_t lowest = std::max((pause_start + radius + hop - 1) / hop, r);
-        const std::int64_t highest = std::min(std::max<std::int64_t>(pause_end - radius, 0) / hop, windows - r);
-        std::optional<std::int64_t> best;
-        for (std::int64_t i = lowest; i <= highest; ++i) {
-            const auto window = static_cast<std::size_t>(i);
-            // Skips a candidate if any window among the r before it or the r from it onward is
-            // loud.
-            if (loud_before[window + static_cast<std::size_t>(r)] - loud_before[window - static_cast<std::size_t>(r)] != 0)
-                continue;
-            // Strict < keeps the earlier of two equally close windows. A pause with no quiet
-            // candidate leaves its splice point empty, and the phrases on both sides of it are
-            // then left unmoved.
-            if (!best || std::abs(i * hop - midpoint) < std::abs(*best * hop - midpoint)) best = i;
+        auto best = nearest_quiet_window(loud_before, pause_start, pause_end, radius, hop);
+        if (!best) {
+            // No room for the largest move: ask only for what the phrases on both sides want. A
+            // pause that fails this too leaves its splice point empty, and those phrases are then
+            // left unmoved.
+            const std::int64_t before = p == 0 ? 0 : std::abs(desired_shifts[p - 1]);
+            const std::int64_t after = p == phrases.size() ? 0 : std::abs(desired_shifts[p]);
+            best = nearest_quiet_window(loud_before, pause_start, pause_end, quiet_margin(std::max(before, after)), hop);
         }
         if (best) splice_points[p] = *best * hop;
     }
 
-    // 120 BPM with subdivision 2 puts grid lines every 0.25 s, offset by phase_seconds.
-    const double step = 60.0 / settings.bpm / settings.subdivision;
     std::vector<Splice> splices;
     for (std::size_t p = 0; p < phrases.size(); ++p) {
         if (auto checked = core::check_cancel(cancel); !checked) return std::move(checked).error();
@@ -222,11 +246,7 @@
         const Phrase& phrase = phrases[p];
 
         const double t = static_cast<double>(phrase.start) / rate;
-        // With phase 0 and a 0.25 s step, a phrase starting at 1.03 s targets 1.0 s; at strength
-        // 0.5 and 48 kHz, desired is round(−0.03 × 0.5 × 48000) = −720 frames, 15 ms earlier.
-        const double target = settings.phase_seconds + std::round((t - settings.phase_seconds) / step) * step;
-        const auto desired = static_cast<std::int64_t>(
-            std::round(std::clamp(target - t, -MAX_MOVE_SECONDS, MAX_MOVE_SECONDS) * settings.strength * rate));
+        const std::int64_t desired = desired_shifts[p];
         // The moved phrase must stay guard + fade frames away from each splice point so that the
         // crossfades touch only the pause; a pause too short for the desired move clamps the shift
         // toward zero.
